The achievement list treats the first ten characters of the location's unlock time as the date, whatever they contain, so a placeholder or an odd format reaches the player as a broken date. Show a date only when that text starts with a plausible YYYY-MM-DD day. Otherwise leave the date empty, and keep the achievement unlocked.

`Achievements` fills `e.date` with `at->second.substr(0, 10)` whenever the location has an entry for the id. That is right for a date-time such as "2024-05-17 08:30:00", which gives "2024-05-17". Nothing checks the text, though. "17 May 2024 08:30" gives "17 May 202", and "0000-00-00 00:00:00" gives "0000-00-00". `AchievementEntry` documents `date` as "YYYY-MM-DD" when the location knows it and empty otherwise, so these values break its contract.

The map holds plain strings that come from whichever services client is in use, so this is a sensible point to decide whether the text contains a day. I want a small file-local helper that takes the same ten characters and returns them only if they have digits and dashes in the right positions, a month from 1 to 12 and a day from 1 to 31. The shape test alone would still accept the all-zero date, which is why the ranges matter. Reformatting other notations is the alternative, but it would mean guessing the order of day and month. An empty date is already a normal value here, because an achievement known only from the record's flag has one.

With the helper, "2024-05-17 08:30:00" still gives "2024-05-17", while the other two inputs give an empty string. A text shorter than ten characters, such as "2024-05", is copied whole today and becomes empty too. I don't check the length of each month, so "2024-02-30" still passes. A full calendar check seems too much for a display field.

The unlocked state must not depend on the date. `e.unlocked` looks only at the flag and at whether the id was found, so an entry with an unreadable time still counts as unlocked. A test should pin that down together with the empty date, for the all-zero text, a short text and a differently ordered one, and should also confirm that a normal date-time keeps its day.

@@ -39,6 +39,21 @@
     {LOCALIZINGWORD::ACHIEVEMENT_RENEWAL, 100, "ui_bc_menu_update"},
 }};
 
+// The "YYYY-MM-DD" that a date-time from the location starts with, or an empty string when it
+// starts with anything else. The all-zero date fails on its month; month lengths are not checked.
+std::string DayPart(const std::string& when) {
+    const std::string date = when.substr(0, 10);
+    if (date.size() != 10) return {};
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? (date[i] != '-') : (date[i] < '0' || date[i] > '9')) return {};
+    }
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    const int day = (date[8] - '0') * 10 + (date[9] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return date;
+}
+
 }  // namespace
 
 std::vector<AchievementEntry> Achievements(const std::array<bool, kAchievementCount>& flags,
@@ -54,9 +69,9 @@
         // Looked up by id, because the location's map knows nothing of the type order.
         const auto at = unlockedAt.find(ids[i]);
         e.unlocked = flags[i] || at != unlockedAt.end();
-        // Keeps the first ten characters, the day part of the date-time. An achievement known only
-        // from the record's flag keeps an empty date.
-        if (at != unlockedAt.end()) e.date = at->second.substr(0, 10);
+        // An achievement known only from the record's flag keeps an empty date, and so does one
+        // whose unlock time does not start with a day. The latter still counts as unlocked.
+        if (at != unlockedAt.end()) e.date = DayPart(at->second);
         out.push_back(std::move(e));
     }
     return out;
